The desktop sheet benchmark shows what each look costs its own program and the display server, but not what anything else took from the same cores while the look ran. The load averages before and after the rounds are too coarse to tell which round was spoiled, so a poor ratio may be a regression or a busy machine.

For each look, show the CPU time that everything else took on its cores, and mark a look that lost a notable share of them. Mark the affected rounds in the ratio line and add a median without them. Keep today's median as it is.

Each look's row gives the CPU time of the window's thread, of the program and of the display server. The other users of those cores are missing from it. The rounds exist to compare two programs fairly, so a backup job or a compiler running on the same cores for part of a run goes straight into a paint time with nothing in the row to show it.

The only hint today is the load average, printed once before the rounds and once after them. It covers minutes and the whole machine, and our own looks drive it up. It cannot say that the third round lost part of its cores, nor whether ours or the reference was running at the time.

What I want is a remainder: the time the look's cores were busy, minus what the look used, minus what the display server used. The kernel keeps busy time per core in `/proc/stat`. The looks are confined to the first allowed cores, so `BusyMs` sums exactly those cores, using the same `benchproc::AllowedCores` list that confines them.

In each core's line the fields run user, nice, system, idle, iowait, irq, softirq and steal. I add up all of them except the fourth and fifth, which are not work. Steal belongs in the sum, because on a virtual machine a core the host gave to someone else is lost to the look just as surely. Guest time comes after those eight fields and is already contained in user, so reading stops before it.

The tempting shortcut is to subtract the look's own `ProcessCpuMs`, which is already among its figures. That would be wrong, because that figure only covers the folder change, while busy time covers the whole life of the process, including application start-up, the settling period after the change and the shutdown. All of that would show up as foreign load. `getrusage` with `RUSAGE_CHILDREN` gives the CPU time of children that have ended and been waited for, and `RunLook` waits for its process, so the difference around the call is the whole process.

The display server is not waited for until its object goes away, so it does not appear in the children's figure, and its time has to come off separately through `Server.CpuMs()`, as the row already measures it. Both this and the busy time are counted in kernel clock ticks, so I move that conversion into `TicksMs` and let `CpuMs` use it too. The server's figure stays the same.

An absolute limit in milliseconds would judge a short look and a long one differently, so I compare the remainder with what the cores could have given: wall time multiplied by the number of cores. A look is disturbed when others took more than 5 % of that. The figure is a judgement call. It has to sit well above tick rounding and the usual background activity, yet low enough to catch a process that could move a ratio judged against 1.05.

Take a look on 2 cores whose process lives for 20,000 ms, with the cores busy for 38,000 ms, the process using 33,500 ms and the server 1,500 ms. Today the row shows the program's and server's figures and nothing is amiss. With the change the new column reads 3000, which is 7.5 % of the 40,000 ms available, and the row ends in `disturbed`.

For the ratio, suppose the rounds give 1.00, 1.02, 1.30, 1.28 and 1.27, and the last three contain a disturbed look. Today the line says 1.27 and lists five plain numbers. It will still say 1.27, but with a star on the last three, and a second line will give 1.01 over 2 of 5 rounds. That tells the reader to repeat the run rather than hunt for a regression.

I considered leaving disturbed rounds out of the main median, or running them again. Leaving them out would silently change what the printed ratio means and make it hard to compare with earlier output. Running them again would need a different loop from `RunRounds` and might never finish on a busy machine. So the existing median stays the one set against the goal, and the filtered median is extra information, printed only when at least one round was disturbed. If all of them were, there is no second median, and the line says so.

A round counts as disturbed when either of its two looks was. Load during the reference's look makes ours appear faster, which is just as misleading as the opposite case. `RoundRatios` pairs the runs by index, so the ratio at index `i` belongs to `Runs[i]` on both sides, and `PrintRatio` can rely on that. It needs the side type outside `main`, so the alias moves up beside `TLook`.

The counters are not perfectly consistent with each other. Ticks are coarse, and `getrusage` may account more finely than `/proc/stat`, so the remainder can come out slightly negative on a quiet machine, and I clamp it at zero. If the kernel gives no line for one of the cores, as may happen in some containers, the column shows -1 and the look is not marked, since nothing is known about it. The benchmark still runs there as it does today.

The kernel's own threads and this benchmark's process also count as others. This process probably does next to nothing while it waits for a look, and kernel work on behalf of something else is part of what I want to see. The header comment needs to explain the new column, the -1, the mark and the star, because it is the only place where the output is described.

The medians block builds a `TLook` from positional initialisers, so the two new fields go at the end of the struct and at the end of that list. The medians row then shows the typical foreign load, and is marked when the median share itself is over the limit. For a check, a run with a busy loop pinned to the first allowed core should mark every look, and a run on an idle machine should leave the ratio line worded as it is now.

@@ -13,11 +13,17 @@
 // cost: the CPU time of the window's thread, of the whole program and of the display server, and
 // how often the window's thread slept and was woken.
 //
+// And what disturbed it: the CPU time everything else took on the look's cores from the start of its
+// process to its end ("others"; -1 where the kernel does not tell it). A look that lost more than
+// 5 % of its cores' time so is marked "disturbed", the ratio of its round has a star, and a second
+// median leaves such rounds out; the ratio against the goal is over all the rounds as ever.
+//
 //   bench_sheet_desktop [rounds [photos]] [--reference PROGRAM]     defaults: 5 300
 //
 // The reference is this file built against the reference's tree by bench/reference (its
 // CMakeLists.txt tells how). Needs Xvfb (package xvfb). Set PIXTA_BENCH_DATA to keep the photos
 // between runs (about 9 MB each); both programs take them from there.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cerrno>
@@ -27,6 +33,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -55,7 +62,58 @@
 struct TLook {
     int Workers = 0;
     double Ms = 0, PaintedMs = 0, WindowCpuMs = 0, ProcessCpuMs = 0, Wakes = 0, ServerCpuMs = 0;
+    // What neither the look nor its display server took of the look's cores: CPU time (-1: not
+    // known) and its share of all the time those cores had (0 when not known).
+    double OthersCpuMs = 0, OthersShare = 0;
 };
+
+using TSide = benchproc::TSide<TLook>;
+
+// Others took more than this share of a look's cores: its times tell of them as well.
+constexpr double DisturbedShare = 0.05;
+bool Disturbed(const TLook& L) { return L.OthersShare > DisturbedShare; }
+
+// Kernel clock ticks, in which /proc counts CPU time, as ms.
+double TicksMs(double Ticks) { return Ticks * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK)); }
+
+// How long the first Cores allowed cores have been busy so far, all together (ms), whoever kept them
+// so; -1 when the kernel does not tell it for each of them.
+double BusyMs(int Cores)
+{
+    std::vector<int> cores = benchproc::AllowedCores();
+    cores.resize(std::min(cores.size(), static_cast<size_t>(Cores)));
+    std::ifstream f("/proc/stat");
+    std::string line;
+    double ticks = 0;
+    int found = 0;
+    while (found < Cores && std::getline(f, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        fields >> name;
+        if (std::none_of(cores.begin(), cores.end(), [&](int C) { return name == "cpu" + std::to_string(C); }))
+            continue;
+        // user nice system idle iowait irq softirq steal: all but the 4th and 5th keep the core
+        // from the look. The guests' time after them is in user already.
+        double field = 0;
+        for (int i = 1; i <= 8 && fields >> field; ++i)
+            if (i != 4 && i != 5)
+                ticks += field;
+        ++found;
+    }
+    return found == Cores ? TicksMs(ticks) : -1;
+}
+
+// The CPU time of the processes this one has started and waited for so far (ms): of a look all of
+// it, with its start and its end, which the look's own figures leave out.
+double EndedChildrenCpuMs()
+{
+    rusage u{};
+    ::getrusage(RUSAGE_CHILDREN, &u);
+    const auto ms = [](const timeval& T) {
+        return static_cast<double>(T.tv_sec) * 1e3 + static_cast<double>(T.tv_usec) / 1e3;
+    };
+    return ms(u.ru_utime) + ms(u.ru_stime);
+}
 
 // A display server of this run: Xvfb in a session of its own, confined to the first Cores allowed
 // cores, ended with the run (also when the run is killed).
@@ -112,7 +170,7 @@
         for (int i = 1; i <= 13 && fields >> field; ++i)
             if (i >= 12)
                 ticks += std::atof(field.c_str());
-        return ticks * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+        return TicksMs(ticks);
     }
 
 private:
@@ -124,12 +182,45 @@
     benchproc::TStart start;
     start.OwnSession = true;
     start.Env = {{"DISPLAY", Server.Display}, {"QT_QPA_PLATFORM", "xcb"}};
-    const double server = Server.CpuMs();
+    const double server = Server.CpuMs(), children = EndedChildrenCpuMs(), busy = BusyMs(Cores);
+    const TLookClock::time_point began = TLookClock::now();
     const benchproc::TFigures f = benchproc::RunLook(
         Program, {"--look", Folder, std::to_string(Cores)}, 7,
         "the look of " + Program + " on " + std::to_string(Cores) + " cores",
         [](const benchproc::TFigures& F) { return benchproc::SheetMade(F) && F[2] >= 0; }, start);
-    return {static_cast<int>(f[0]), f[1], f[2], f[3], f[4], f[5], Server.CpuMs() - server};
+    const double busyAfter = BusyMs(Cores), wall = Ms(TLookClock::now() - began);
+    const double serverCpu = Server.CpuMs() - server;
+    double others = -1, share = 0;
+    if (busy >= 0 && busyAfter >= 0) {
+        // The counters are not of one fineness: on a quiet machine the rest may fall below nothing.
+        others = std::max(0.0, busyAfter - busy - (EndedChildrenCpuMs() - children) - serverCpu);
+        share = others / (wall * Cores);
+    }
+    return {static_cast<int>(f[0]), f[1], f[2], f[3], f[4], f[5], serverCpu, others, share};
+}
+
+// The ratio of ours to the reference on the same cores, the median over all the rounds, with each
+// round's (a star: one of its two looks was disturbed) and the goal; when rounds were disturbed, also
+// the median over those that were not.
+void PrintRatio(const TSide& Ours, const TSide& Reference)
+{
+    const std::vector<double> ratios = benchproc::RoundRatios(Ours, Reference, &TLook::PaintedMs);
+    std::vector<double> undisturbed;
+    std::printf("ratio ours : reference on %d cores = %.2f (rounds:", Ours.Cores, StatsOf(ratios).Median);
+    for (size_t i = 0; i < ratios.size(); ++i) {
+        const bool disturbed = Disturbed(Ours.Runs[i]) || Disturbed(Reference.Runs[i]);
+        std::printf(" %.2f%s", ratios[i], disturbed ? "*" : "");
+        if (!disturbed)
+            undisturbed.push_back(ratios[i]);
+    }
+    std::printf(")   goal %s\n", Ours.Cores >= 4 ? "1.05 at most" : "1.0 at most");
+    if (undisturbed.size() == ratios.size())
+        return;
+    if (undisturbed.empty())
+        std::printf("  every round was disturbed (*)\n");
+    else
+        std::printf("  without the disturbed rounds (*) = %.2f (%zu of %zu rounds)\n", StatsOf(undisturbed).Median,
+                    undisturbed.size(), ratios.size());
 }
 
 }  // namespace
@@ -158,7 +249,6 @@
     };
     const thumbfx::TPhotoFolder folder("plain", args.Photos, false);
 
-    using TSide = benchproc::TSide<TLook>;
     std::vector<TSide> sides = benchproc::OursAndReference<TLook>(cores, args.Reference);
     std::printf("first look at %d photos of %dx%d without EXIF thumbnails on Xvfb, each look in a session of its own, "
                 "%d rounds of interleaved looks; load average before: %s\n",
@@ -167,11 +257,12 @@
     // One look of each first, not counted: the photos come into the page cache.
     for (const TSide& s : sides)
         look(s);
-    std::printf("%-10s %5s %7s | %8s %8s | CPU ms: %8s %8s %8s | %s\n", "", "cores", "workers", "look ms", "paint ms",
-                "window", "program", "server", "window's sleeps");
+    std::printf("%-10s %5s %7s | %8s %8s | CPU ms: %8s %8s %8s %8s | %s\n", "", "cores", "workers", "look ms",
+                "paint ms", "window", "program", "server", "others", "window's sleeps");
     const auto row = [](const TSide& S, const TLook& L) {
-        std::printf("%-10s %5d %7d | %8.0f %8.0f |         %8.0f %8.0f %8.0f | %.0f\n", S.What.c_str(), S.Cores,
-                    L.Workers, L.Ms, L.PaintedMs, L.WindowCpuMs, L.ProcessCpuMs, L.ServerCpuMs, L.Wakes);
+        std::printf("%-10s %5d %7d | %8.0f %8.0f |         %8.0f %8.0f %8.0f %8.0f | %.0f%s\n", S.What.c_str(),
+                    S.Cores, L.Workers, L.Ms, L.PaintedMs, L.WindowCpuMs, L.ProcessCpuMs, L.ServerCpuMs,
+                    L.OthersCpuMs, L.Wakes, Disturbed(L) ? "   disturbed" : "");
     };
     benchproc::RunRounds(args.Rounds, sides, [&](const TSide& S) {
         const TLook l = look(S);
@@ -183,19 +274,13 @@
         const auto median = [&](double TLook::*Field) { return StatsOf(benchproc::Figures(s, Field)).Median; };
         TLook m{s.Runs.back().Workers,  median(&TLook::Ms),           median(&TLook::PaintedMs),
                 median(&TLook::WindowCpuMs), median(&TLook::ProcessCpuMs), median(&TLook::Wakes),
-                median(&TLook::ServerCpuMs)};
+                median(&TLook::ServerCpuMs), median(&TLook::OthersCpuMs),  median(&TLook::OthersShare)};
         row(s, m);
     }
     for (const TSide& a : sides)
         for (const TSide& b : sides)
-            if (a.What == "ours" && b.What != "ours" && a.Cores == b.Cores) {
-                const std::vector<double> ratios = benchproc::RoundRatios(a, b, &TLook::PaintedMs);
-                const TStats s = StatsOf(ratios);
-                std::printf("ratio ours : reference on %d cores = %.2f (rounds:", a.Cores, s.Median);
-                for (const double r : ratios)
-                    std::printf(" %.2f", r);
-                std::printf(")   goal %s\n", a.Cores >= 4 ? "1.05 at most" : "1.0 at most");
-            }
+            if (a.What == "ours" && b.What != "ours" && a.Cores == b.Cores)
+                PrintRatio(a, b);
     std::printf("load average after: %s\n", benchproc::LoadAverage().c_str());
     return 0;
 }
